The database tests in the platform test program write out the same setup again and again. Tests spell out both a file path and a connection name built from the same word, and two of them repeat the driver, path and open steps that a helper already performs. The checks for expected database errors repeat one try/catch block with a failure call buried in it. Please give that setup and that error check one home each, so that a test shows mainly what it checks. The checks, file names, connection names and failure texts must stay as they are.

The database tests each need a file of their own and a connection to it. At present a test writes that as a path such as AppDir() + "/bind.sql", a Connection named "tst_bind", and a call to OpenNewDatabase. The word "bind" appears twice there and means the same thing both times. The tests for "tx", "mapped" and "busy" follow the same pattern with their own word.

OpenNewDatabase covers only part of the need. It makes the file from the schema alone, so recordCountIsTheNumberOfRows, which also needs rows in Sisan and Items, cannot use it. That test calls MakeDatabase with its statements and then repeats SetDriverName, SetDatabase and Open by hand. queryReportsSqliteText repeats the same three calls, because it has to run a query before the connection is opened.

The second repetition is the expected failure. Three times a test creates a Query, sets its SQL, enters a try block, runs the statement, calls QFAIL, and compares the message inside the catch clause. The real expectation, the error text, sits at the deepest indentation, and a reader has to check each time that QFAIL stands right after the call that should raise.

For the setup I want one object that knows its word. TestConnection derives from Connection, takes the name, and builds both strings from it. Given "count", it has the connection name "tst_count" and the file AppDir() + "/count.sql", which are exactly the strings that the count test spells out now. A mismatch between the two can then no longer be typed.

I choose derivation over a struct that holds a path and a connection. The tests pass the connection to Query and Transaction and call LastInsertId, OnBusyWait and handle on it. As a derived object it goes into all of those places unchanged, so the lines that do the testing stay as they are. Connection has no virtual destructor, but the tests only create these objects on the stack and never delete one through a base pointer, so that does no harm.

Opening stays a separate step, OpenNew, and does not happen in the constructor. queryReportsSqliteText needs a connection that exists but is not connected, and then needs the same connection to work once it is opened. A constructor that opens would force that test to use a second connection object, and it would no longer show that a connection recovers after a query that failed too early.

OpenNew takes optional statements and hands them to MakeDatabase, whose own second parameter already defaults to an empty QString. A call without arguments therefore makes the same file as OpenNewDatabase does now. The count test passes its INSERT statements, and they still run before the connection opens, as they do today.

The file path is available through File(). Connection already has Database(), but that only describes the path once SetDatabase has been called, whereas File() is valid from construction on. The transaction test reads the table back through Rows with it, the busy test takes its FileLock on it, and the mapping test needs it for RunSql and for the canonical path.

In the mapping test I considered passing the 500 inserted rows to OpenNew as well, which would save a call. I leave RunSql where it is. Today the rows are written by another connection after the test's own connection has opened the file, so the file grows under an open connection. Filling it beforehand would be a slightly different scenario, and a tidy-up should not change what is exercised.

For the failures I add ErrorOf, which takes the connection, the SQL and a pointer to either Query::Open or Query::Exec. It returns an optional DatabaseError, empty when the statement succeeds. The pointer is needed because the two query cases call Open while the busy case calls Exec, even for its SELECT row, and I want each to keep the call it makes now. Neither function is overloaded, so the pointer needs no cast.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type of the exception. These tests also compare the message, and the busy test asks busy(), so they need the error object itself. I also keep the QTest macros out of the helper: a failing macro returns only from the function it stands in, so inside a helper it would let the test carry on. With an optional, QVERIFY2 stands in the test itself and ends it with the same text that QFAIL gives now.

Take "SELECT * FROM Missing" on the opened connection. Today q.Open() raises, the catch clause compares the message with "no such table: Missing", and the test passes; if the statement succeeded, QFAIL would report "select on a missing table succeeded". With ErrorOf the raised error comes back as a value and its message is compared with the same text, while a success gives an empty optional and QVERIFY2 reports the same sentence. For "SELECT 1" before opening, the expected message is still the one about the missing connection. An exception of another type still escapes, as it does today, because ErrorOf catches only DatabaseError.

Lifetimes matter in the busy test. The FileLock must outlive the Query that runs into it, and the error must outlive the Query. ErrorOf destroys its Query when it returns, while the lock is held until the end of the block, so the order stays the same. DatabaseError keeps its QString and its code by value, so the returned copy is safe to read. The list of waits must still hold one true and one false afterwards, and two entries after the second attempt.

One order does shift: in queryReportsSqliteText the file is now made after the query without a connection and no longer before it. That query runs on a connection that has not been given a path at that point, so the file can have no part in its failure. No new test is needed, since the existing comparisons are the safety net: the three error texts, the busy flag, the wait list, the insert ids and the row counts all stay in place. The only new include is optional from the standard library.

@@ -28,16 +28,49 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
-// Connects to a new database file made from the schema.
-void OpenNewDatabase(Connection& connection, const QString& path)
-{
-    MakeDatabase(path);
-    connection.SetDriverName(QStringLiteral("SQLITE"));
-    connection.SetDatabase(path);
-    connection.Open();
+// The connection of one test, named "tst_<name>", to a database file "<name>.sql" of the
+// test's own in AppDir(). It stays closed until OpenNew() is called.
+class TestConnection : public Connection {
+public:
+    explicit TestConnection(const QString& name)
+        : Connection(QStringLiteral("tst_") + name),
+          file_(AppDir() + QLatin1Char('/') + name + QStringLiteral(".sql"))
+    {
+    }
+
+    // The path of the file, known before the file is made.
+    const QString& File() const { return file_; }
+
+    // Makes the file from the schema and the given statements, then connects to it.
+    void OpenNew(const QString& sql = QString())
+    {
+        MakeDatabase(file_, sql);
+        SetDriverName(QStringLiteral("SQLITE"));
+        SetDatabase(file_);
+        Open();
+    }
+
+private:
+    const QString file_;
+};
+
+// Runs the statement with Query::Open or Query::Exec and returns the DatabaseError it raises;
+// empty when the statement succeeds.
+std::optional<DatabaseError> ErrorOf(Connection& connection, const QString& sql, void (Query::*run)())
+{
+    Query q(connection);
+    q.SetSql(sql);
+    try {
+        (q.*run)();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -284,30 +317,15 @@
 // connected, the DatabaseError carries SQLite's own error text verbatim.
 void TestPlatform::queryReportsSqliteText()
 {
-    const QString path = AppDir() + QStringLiteral("/query.sql");
-    MakeDatabase(path);
-    Connection connection(QStringLiteral("tst_query"));
-    {
-        Query q(connection);
-        q.SetSql(QStringLiteral("SELECT 1"));
-        try {
-            q.Open();
-            QFAIL("a query without a connection ran");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("データベースに接続されていません"));
-        }
-    }
-    connection.SetDriverName(QStringLiteral("SQLITE"));
-    connection.SetDatabase(path);
-    connection.Open();
-    Query q(connection);
-    q.SetSql(QStringLiteral("SELECT * FROM Missing"));
-    try {
-        q.Open();
-        QFAIL("select on a missing table succeeded");
-    } catch (const DatabaseError& e) {
-        QCOMPARE(e.message(), QStringLiteral("no such table: Missing"));
-    }
+    TestConnection connection(QStringLiteral("query"));
+    const auto unconnected = ErrorOf(connection, QStringLiteral("SELECT 1"), &Query::Open);
+    QVERIFY2(unconnected.has_value(), "a query without a connection ran");
+    QCOMPARE(unconnected->message(), QStringLiteral("データベースに接続されていません"));
+
+    connection.OpenNew();
+    const auto missing = ErrorOf(connection, QStringLiteral("SELECT * FROM Missing"), &Query::Open);
+    QVERIFY2(missing.has_value(), "select on a missing table succeeded");
+    QCOMPARE(missing->message(), QStringLiteral("no such table: Missing"));
 }
 
 // Parameters are bound by name without the colon, and ParamNull stores SQL NULL. The text with
@@ -315,9 +333,8 @@
 // Only Bikou is rebound before the second Exec.
 void TestPlatform::queryBindsNamedParametersAndNull()
 {
-    const QString path = AppDir() + QStringLiteral("/bind.sql");
-    Connection connection(QStringLiteral("tst_bind"));
-    OpenNewDatabase(connection, path);
+    TestConnection connection(QStringLiteral("bind"));
+    connection.OpenNew();
     {
         Query q(connection);
         // The table is written "items" here and "Items" below, and SQLite table names ignore case.
@@ -397,17 +414,13 @@
     QFETCH(QString, parameter);
     QFETCH(int, value);
     QFETCH(int, rows);
-    const QString path = AppDir() + QStringLiteral("/count.sql");
-    MakeDatabase(path, QStringLiteral("INSERT INTO Sisan(Id, Namae) VALUES (1, 'a'), (2, 'b');"
+    TestConnection connection(QStringLiteral("count"));
+    connection.OpenNew(QStringLiteral("INSERT INTO Sisan(Id, Namae) VALUES (1, 'a'), (2, 'b');"
                                       "INSERT INTO Items(Id, Hizuke, SisanNo, Nyuukin, Bikou) VALUES"
                                       " (1, '2019-05-01', 1, 10, ''), (2, '2019-01-01', 1, 20, 'x'),"
                                       " (3, '2019-03-01', 1, 30, 'y'), (4, '2019-02-01', 1, 40, 'z'),"
                                       " (5, '2019-04-01', 1, 50, ''), (6, '2018-01-01', 2, 60, ''),"
                                       " (7, '2020-01-01', 2, 70, '');"));
-    Connection connection(QStringLiteral("tst_count"));
-    connection.SetDriverName(QStringLiteral("SQLITE"));
-    connection.SetDatabase(path);
-    connection.Open();
     Query q(connection);
     q.SetSql(sql);
     // A parameter is bound only for rows that name one.
@@ -448,9 +461,8 @@
 // remains.
 void TestPlatform::transactionRollsBackUnlessCommitted()
 {
-    const QString path = AppDir() + QStringLiteral("/tx.sql");
-    Connection connection(QStringLiteral("tst_tx"));
-    OpenNewDatabase(connection, path);
+    TestConnection connection(QStringLiteral("tx"));
+    connection.OpenNew();
     // Each insert builds its own Query, so the statement does not outlive the call.
     auto insert = [&](const QString& name) {
         Query q(connection);
@@ -469,18 +481,19 @@
         insert(QStringLiteral("残る"));
         tx.Commit();
     }
-    QCOMPARE(Rows(path, QStringLiteral("SELECT Namae FROM Sisan")), QList<QStringList>({{QStringLiteral("残る")}}));
+    QCOMPARE(Rows(connection.File(), QStringLiteral("SELECT Namae FROM Sisan")),
+             QList<QStringList>({{QStringLiteral("残る")}}));
 }
 
 void TestPlatform::connectionMapsTheFileWithoutMutex()
 {
-    const QString path = AppDir() + QStringLiteral("/mapped.sql");
-    Connection connection(QStringLiteral("tst_mapped"));
-    OpenNewDatabase(connection, path);
+    TestConnection connection(QStringLiteral("mapped"));
+    connection.OpenNew();
     // Each row gets 80 hex characters from 40 random bytes, so the table spans more than a handful
     // of pages.
-    RunSql(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                                " INSERT INTO Items(Id, Bikou) SELECT i, hex(randomblob(40)) FROM n;"));
+    RunSql(connection.File(),
+           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                          " INSERT INTO Items(Id, Bikou) SELECT i, hex(randomblob(40)) FROM n;"));
     // One thread uses the connection: it has no mutex of its own.
     QCOMPARE(sqlite3_db_mutex(connection.handle()), nullptr);
     Query q(connection);
@@ -493,7 +506,7 @@
     QCOMPARE(q.Int(0), qint64(500));
     // canonicalFilePath resolves links and relative parts so the path matches the one the kernel
     // prints, which ends each maps line after a space.
-    const QByteArray file = QFileInfo(path).canonicalFilePath().toUtf8();
+    const QByteArray file = QFileInfo(connection.File()).canonicalFilePath().toUtf8();
     bool mapped = false;
     for (const QByteArray& line : ReadAll(QStringLiteral("/proc/self/maps")).split('\n'))
         mapped = mapped || line.endsWith(' ' + file);
@@ -519,23 +532,17 @@
 {
     QFETCH(QByteArray, lock);
     QFETCH(QString, sql);
-    const QString path = AppDir() + QStringLiteral("/busy.sql");
-    Connection connection(QStringLiteral("tst_busy"));
-    OpenNewDatabase(connection, path);
+    TestConnection connection(QStringLiteral("busy"));
+    connection.OpenNew();
     QList<bool> waits;
     connection.OnBusyWait([&](bool waiting) { waits.append(waiting); });
     {
         // The lock is held until the end of this block, so only the first attempt meets it.
-        FileLock held(path, lock.constData());
-        Query q(connection);
-        q.SetSql(sql);
-        try {
-            q.Exec();
-            QFAIL("the statement ran on a file another program holds");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("database is locked"));
-            QVERIFY(e.busy());
-        }
+        FileLock held(connection.File(), lock.constData());
+        const auto error = ErrorOf(connection, sql, &Query::Exec);
+        QVERIFY2(error.has_value(), "the statement ran on a file another program holds");
+        QCOMPARE(error->message(), QStringLiteral("database is locked"));
+        QVERIFY(error->busy());
     }
     // One wait, begun and ended once, around the one statement.
     QCOMPARE(waits, QList<bool>({true, false}));
